The tests of the fixed wire messages skip several lengths where an off-by-one error would hide. A description is tried well past its cut but not right at it, nor empty. A counted text is not decoded when it is a single byte. The longest query that still fits its cap is not sent, and a query lacking its final NUL is not decoded. A reply with a nonzero status is tried with body length 0 alone. Please cover these cases, so that a wrong bound in an encoder or decoder fails a test.

The weakness here is in the choice of inputs, not in the messages. For these cases the present checks mostly take a comfortable value or one that is clearly too large, whereas a wrong comparison shows itself at the last accepted length and the first refused one. The header states the rules closely enough to derive each expected result: a description is cut to 31 characters and NUL-padded to 32 bytes, a text must end in a NUL, and a nonzero reply status makes the body length irrelevant.

The description is the clearest example. The present check writes 40 characters and expects byte 05, 31 characters and a NUL. An encoder that cut only texts longer than 32 characters would still pass that check, yet a text of exactly 32 would fill the whole field and leave no NUL. I therefore want both 31 and 32 characters written, each expected as 05, 31 times the letter and 00. For 31 the text goes whole, and for 32 one character is lost. Putting the length in the failure message tells the two apart.

The other end of the description is the empty text. It must still send the full field, because the reader expects a fixed size after the command byte. The expected bytes are 05 followed by kDescriptionSize zero bytes. An encoder that returned early for an empty text would send a short message, and this check catches that.

For counted texts, the decoder is currently given an inner NUL in a four-byte array, which yields "a". The shortest valid input is one byte, the NUL alone, and it should give an empty string. I reuse the variable text on purpose: it holds "a" at that point, so a decoder that returned true without assigning would be noticed. A single byte 'a' has to be refused, since its last byte is not a NUL. I leave a count of 0 out of this, because the header gives no explicit promise for a call with no bytes, and the length check that callers run first is meant to exclude it.

For requests, the round trip of "select keepalive()" decodes 19 bytes with the NUL included. Passing one byte fewer makes the last byte the closing parenthesis, so decodeQueryText must return false. That reuses bytes which are already in the sink and needs no extra array. The writer's refusal is tried with kMaxQueryTextLength characters, which the NUL takes one byte over the cap. The neighbouring input, kMaxQueryTextLength - 1 characters, is the longest one that fits, and a writer that counted the NUL twice would wrongly refuse it.

I want that longest query taken through the whole path: written with TINYDB_OK, a sink size of kRequestHeaderSize + kMaxQueryTextLength, a header that decodes as RequestCheck::Ok with textLength equal to the cap, and then the same query back. Checking only the result code would miss an encoder and a decoder that disagree about the cap. The final comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two texts of about a megabyte each. One query of that size costs little memory in a test.

In the reply table, the row with status 0000012d expects 301 and carries the remark that the length is ignored, but its body length is 0, as is that of the row expecting 100. A decoder that checked the cap before the status would pass both rows. With length 04000001 and status 0000012d it would answer TINYDB_ERR_SYSTEM, whereas the header promises 301. I add that row, one with ffffffff and status 100, and one with the ordinary length 00000010, so that the status wins over any kind of length.

All of this fits into the existing tests, next to the cases it completes, so separate test functions would only repeat their setup. No present expectation changes, and no helper or include is needed. The expected values follow from the header's rules, so the implementation should already satisfy them, and a failure would point to a real difference between the two.

@@ -81,6 +81,20 @@
     BufferSink longSink;
     ASSERT_TRUE(writeDescription(longSink, std::string(40, 'd')));
     EXPECT_EQ(toHex(longSink.bytes()), "05" + textHex(std::string(31, 'd')) + "00");
+
+    // 31 characters are the longest text that goes whole, and 32 are the shortest that is cut. Both
+    // fill the field up to its last byte, which stays the NUL.
+    const size_t boundaryLengths[] = {31, 32};
+    for (const size_t length : boundaryLengths) {
+        BufferSink boundarySink;
+        ASSERT_TRUE(writeDescription(boundarySink, std::string(length, 'b')));
+        EXPECT_EQ(toHex(boundarySink.bytes()), "05" + textHex(std::string(31, 'b')) + "00") << length;
+    }
+
+    // An empty text still sends the whole field, all of it zeros.
+    BufferSink emptySink;
+    ASSERT_TRUE(writeDescription(emptySink, std::string()));
+    EXPECT_EQ(toHex(emptySink.bytes()), "05" + std::string(2 * kDescriptionSize, '0'));
 
     // Decoded always NUL-terminated: 32 bytes without a NUL give 31 characters.
     uint8_t field[kDescriptionSize];
@@ -118,6 +132,14 @@
     const uint8_t innerNul[] = {'a', 0, 'c', 0};
     EXPECT_TRUE(decodeCountedText(innerNul, sizeof innerNul, text));
     EXPECT_EQ(text, "a");
+    // A lone NUL is the shortest text accepted. It decodes to the empty text, which replaces the
+    // "a" left from the check above.
+    const uint8_t loneNul[] = {0};
+    EXPECT_TRUE(decodeCountedText(loneNul, sizeof loneNul, text));
+    EXPECT_TRUE(text.empty());
+    // A single byte other than the NUL is refused.
+    const uint8_t loneLetter[] = {'a'};
+    EXPECT_FALSE(decodeCountedText(loneLetter, sizeof loneLetter, text));
 }
 
 TEST(WireMessages, RequestForKeepalive)
@@ -138,6 +160,20 @@
     std::string query;
     ASSERT_TRUE(decodeQueryText(sink.bytes().data() + kRequestHeaderSize, decoded.textLength, query));
     EXPECT_EQ(query, "select keepalive()");
+    // One byte short, the text ends in its ')' instead of the NUL, so it is refused.
+    EXPECT_FALSE(decodeQueryText(sink.bytes().data() + kRequestHeaderSize, decoded.textLength - 1, query));
+
+    BufferSink longest;
+    // With one character fewer than kMaxQueryTextLength, the text and its NUL fill the cap exactly.
+    const std::string longestQuery(kMaxQueryTextLength - 1, 'q');
+    ASSERT_EQ(writeRequest(longest, longestQuery), TINYDB_OK);
+    ASSERT_EQ(longest.bytes().size(), kRequestHeaderSize + kMaxQueryTextLength);
+    std::memcpy(header, longest.bytes().data(), sizeof header);
+    ASSERT_EQ(decodeRequestHeader(header, decoded), RequestCheck::Ok);
+    EXPECT_EQ(decoded.textLength, kMaxQueryTextLength);
+    ASSERT_TRUE(decodeQueryText(longest.bytes().data() + kRequestHeaderSize, decoded.textLength, query));
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(query == longestQuery);
 
     BufferSink tooLong;
     // kMaxQueryTextLength characters plus the NUL come to one byte over the cap, so the request is
@@ -182,6 +218,10 @@
         {"01000000" "00000010" "00000000" "00000000", TINYDB_OK},
         {"01000000" "00000000" "0000012d" "00000000", 301},            // status answered, length ignored
         {"01000000" "00000000" "00000064" "0000000c", 100},
+        // The status also wins over a length within the cap and over one above it.
+        {"01000000" "00000010" "0000012d" "00000000", 301},
+        {"01000000" "04000001" "0000012d" "00000000", 301},
+        {"01000000" "ffffffff" "00000064" "0000000c", 100},
         {"01000000" "00000000" "00000000" "00000000", TINYDB_ERR_SYSTEM}, // success without a body
         {"01000000" "04000000" "00000000" "00000000", TINYDB_OK},         // exactly the cap
         {"01000000" "04000001" "00000000" "00000000", TINYDB_ERR_SYSTEM},
